Text editors on Windows can save a file as UTF-16 with a byte-order mark. When such a file is read through LineFile, its lines come out with zero bytes between the letters, and the carriage returns stay, so no keyword can match. Please make LineFile hand out the lines of a UTF-16 file with a byte-order mark, in either byte order, as ordinary UTF-8 lines. The line-length and line-count limits should count its characters, not its single bytes. Code that takes the whole text of a file should still get its bytes unchanged, and files without that mark should read as they do today.

LineFile::Assign knows one encoding mark today. When the text starts with the three bytes EF BB BF, it removes them, and everything after that is split as plain bytes. A UTF-16 mark, FF FE or FE FF, is not looked at, so a UTF-16 file goes through the same byte-wise split as an ASCII one. Nothing fails at that point. The lines are simply wrong, and the user probably sees a complaint about the content rather than about the encoding.

A small example shows the damage. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR, LF, "b" in little-endian order. The present split ends the first line at the byte 0A, so that line is FF FE 61 00 0D 00. The carriage return survives, because the byte before the LF is 00 and not CR. The second line is 00 62 00. With decoding in place, the same input gives the two lines "a" and "b".

The limits in ReadBoundedFile have the same byte-wise view. The loop takes each byte of buf, treats '\n' as the end of a line and counts every other byte towards lineChars. In UTF-16 each ASCII character is two bytes, so a line of 60000 letters counts as about 120000 and passes kMaxFileLineChars, which is 100000. The file would be refused for a line it does not have. Decoding in LineFile alone would therefore not be enough, since the reader runs first.

Byte-wise counting also finds line ends that are not there. The character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a newline. That raises lines by one and sets lineChars back to 0 in the middle of a line. So I want the counting loop to step over whole 16-bit units when the file is UTF-16, and to compare the unit with 0x0A. The limits themselves keep their values.

For the decoding itself I see three possible places: the bounded read, LineFile::Open and Assign. I rule out the bounded read, because its callers receive the text of the file as a whole. The job template in extproc.cpp is read that way, and so is a ReaxFF parameter file read back as an output. Those callers may copy or compare the bytes, so they should keep getting exactly what the file holds.

Between Open and Assign, I choose Assign. The fitting code in bank.cpp hands text it already holds to Assign in some cases and calls Open on the same parameter file name in others. If only Open decoded, the two routes could give different lines for the same content. Assign is also where the UTF-8 mark is handled, so both marks are then treated in one place.

The encoding is decided from the first bytes by a small helper, CodingOf, which both the counting loop and Assign call, so the two cannot disagree. It returns Utf16Be for FE FF, Utf16Le for FF FE, and Bytes for anything else. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a guess could change how a file that is merely damaged is read today.

One mark needs care: UTF-32 in little-endian order starts with FF FE 00 00, which begins like UTF-16. Decoding it as UTF-16 would give a zero character after every letter, which is no improvement. CodingOf therefore leaves a file with those four bytes as Bytes, and it is split and counted as now. The cost is that a UTF-16 text whose first character is U+0000 is not recognised, and that is not a real text file.

There is one conflict with present behaviour. A file in an 8-bit encoding whose first two bytes happen to be FF FE or FE FF will now be taken as UTF-16. In Latin-1 those bytes are the letters ÿþ or þÿ, which is a very unlikely start for an input file. I accept that. Any existing test that feeds such bytes at the start of a file as plain garbage still has to be checked for what it expects.

Malformed UTF-16 has to give some result, because Assign returns nothing and has no way to report an error. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. Dropping them silently would hide that something is broken, whereas a replacement character stays in the line, where a reader can object to it. A proper surrogate pair is combined into one character and written as four UTF-8 bytes.

The counting loop works on blocks of 65536 bytes, so I have to make sure that no unit is split between two blocks. That size is even, and fread gives fewer bytes than asked only at the end of the file or on an error. Every full block therefore starts on a unit boundary, and only the last block can end in half a unit. The helper that fetches a unit returns U+FFFD there instead of reading past the block.

The encoding must be decided once, on the first block, because later blocks may start with any bytes. While text is still empty the loop is on its first block, so that is the condition I use. For a file without a UTF-16 mark the step stays 1 and the comparison stays the one with '\n', so its counts do not change. In a UTF-16 file lineChars counts 16-bit units, which means that a surrogate pair counts as two. That matches the spirit of the present count, where a multi-byte UTF-8 character counts once per byte.

In Assign, the decoded text goes into a local string, and the text view is pointed at it before the split. The local lives until the function returns, and the lines are stored as strings of their own, so nothing refers to it afterwards. Because the CR and LF are ordinary characters after decoding, the existing handling of CR LF works without a change. The UTF-8 mark is checked only when the text is not UTF-16, so a file has at most one mark removed. Decoding can make the text up to half as large again, which is acceptable under the size limit of the input files.

Tests should pin down the two-line example in both byte orders through Assign, and the same bytes through Open from a real file. U+010A should come back as C4 8A within one line, and a pair such as D83D DE00 as F0 9F 98 80. A lone surrogate and an odd last byte should each give EF BF BD. On the reading side, a UTF-16 line of 60000 letters should be accepted, one of 100001 letters should still give LineTooLong, and the text from ReadBoundedFile should equal the bytes of the file. The UTF-8 mark and a text starting with FF FE 00 00 should behave as before.

@@ -2,8 +2,9 @@
  * Reads whole text files under limits on size, line length and line count, and hands out their
  * lines one by one. ReadBoundedFile reports the outcome as a code; ReadFileWithin stops the run on
  * a passed limit or a file of the wrong kind and returns the other outcomes; LineFile::Open splits
- * the text into lines. From then on reading moves pos_ over lines held in memory, and the callers
- * of JobInput share one such position.
+ * the text into lines, which are UTF-8 also when the file is UTF-16 with a byte-order mark. From
+ * then on reading moves pos_ over lines held in memory, and the callers of JobInput share one such
+ * position.
  */
 #include "control/linefile.h"
 
@@ -13,12 +14,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "control/fileguard.h"
 #include "control/units.h"
 
 namespace torvan {
+
+namespace {
+
+// How the characters of a text are coded, told by its first bytes. Bytes is any text without a
+// UTF-16 byte-order mark: its lines are taken as they stand.
+enum class Coding { Bytes, Utf16Le, Utf16Be };
+
+// FF FE 00 00 is the mark of UTF-32, which is not decoded: such a text is Bytes.
+Coding CodingOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFE\xFF") return Coding::Utf16Be;
+  if (mark == "\xFF\xFE" && text.substr(2, 2) != std::string_view("\0\0", 2)) return Coding::Utf16Le;
+  return Coding::Bytes;
+}
+
+// Stands for what is no character: half a surrogate pair, or half a unit at the end of the text.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// The 16-bit unit at byte k of a UTF-16 text; kReplacementChar when the text ends within it.
+std::uint32_t UnitAt(std::string_view text, size_t k, Coding coding) {
+  if (k + 1 >= text.size()) return kReplacementChar;
+  const std::uint32_t first = static_cast<unsigned char>(text[k]);
+  const std::uint32_t second = static_cast<unsigned char>(text[k + 1]);
+  return coding == Coding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Whether the character at byte k of text ends a line.
+bool IsLineFeed(std::string_view text, size_t k, Coding coding) {
+  return coding == Coding::Bytes ? text[k] == '\n' : UnitAt(text, k, coding) == 0x0Au;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte-order mark.
+std::string Utf8OfUtf16(std::string_view text, Coding coding) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t k = 2;  // after the mark
+  while (k < text.size()) {
+    std::uint32_t c = UnitAt(text, k, coding);
+    k += 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // The first half of a pair; without its second half the next unit is read on its own.
+      const std::uint32_t low = UnitAt(text, k, coding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The early returns leave lineNo and id as they were: id is set once the file proves regular,
 // lineNo after reading. text is empty after every failure.
@@ -44,11 +122,15 @@
   }
   FileRead st = FileRead::Ok;
   size_t lines = 1, lineChars = 0;  // the line being read and its characters so far
-  char buf[65536];
+  Coding coding = Coding::Bytes;
+  char buf[65536];  // of even size, so that no 16-bit unit is split between two blocks
   size_t got;
   while (st == FileRead::Ok && (got = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    for (size_t k = 0; k < got; ++k) {
-      if (buf[k] == '\n') {
+    const std::string_view block(buf, got);
+    if (text.empty()) coding = CodingOf(block);  // the first block, which holds the mark
+    const size_t step = coding == Coding::Bytes ? 1 : 2;
+    for (size_t k = 0; k < got; k += step) {
+      if (IsLineFeed(block, k, coding)) {
         // lines starts at 1, so a final newline counts the empty line after it. With maxBytes 64
         // MiB the limit is 4194304 lines, and the 4194304th newline passes it.
         if (++lines > maxBytes / 16) {
@@ -56,7 +138,7 @@
           break;
         }
         lineChars = 0;
-      } else if (++lineChars > kMaxFileLineChars) {
+      } else if (++lineChars > kMaxFileLineChars) {  // counts bytes, or the 16-bit units of UTF-16
         st = FileRead::LineTooLong;
         break;
       }
@@ -72,6 +154,8 @@
   return st;
 }
 
+// text is what the file holds, byte for byte: UTF-16 is decoded only where LineFile::Assign splits
+// a text into lines.
 FileRead ReadFileWithin(const std::string& path, size_t maxBytes, std::string_view kind, std::string& text,
                         ReadOf use) {
   size_t lineNo = 0;
@@ -104,8 +188,16 @@
 // path.
 void LineFile::Assign(std::string_view text, const std::string& path) {
   Close();
-  // A UTF-8 byte-order mark before the first line is no part of it.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark before the first line is no part of it. That of UTF-16 also tells that the
+  // text has to be decoded; utf8 then holds the text that is split below.
+  std::string utf8;
+  const Coding coding = CodingOf(text);
+  if (coding != Coding::Bytes) {
+    utf8 = Utf8OfUtf16(text, coding);
+    text = utf8;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   size_t b = 0;
   while (b < text.size()) {
     // One CR before the LF is dropped. Text ending in LF adds no empty last line, as b is then
